When the program fails to start, standard error often does not say why. If the application context cannot be built, the exception's text is thrown away and only a fixed sentence is printed. The message about the 8 MiB builder thread drops the system's reason in the same way. An exception that does not derive from std::exception gets no message from us at all, whether it comes from building the context or from running the application. Each of these failures should print one line that says what failed and its cause, and give exit code 1. The existing wording should stay as the start of each line.

The part of run that builds the configuration starts a thread named "app-context" with a large stack, calls build_app_context on it and stores the result in a std::optional. If that call throws a std::exception, the handler takes the exception without a name and resets the optional. Back in run, an empty optional leads to one fixed sentence, "the generated application context failed during creation", and the return value 1. The only information that could explain the failure is the exception's what() text, and it is gone by then.

The outer handler has the same defect. NamedThread's constructor throws std::system_error when the thread cannot be created, and such an error normally carries the system's own text, for example about exhausted resources or an invalid argument. The present handler prints "unable to create thread with 8MiB stack" and ignores the error object. A process limit and a refused stack size therefore look the same to whoever reads the output.

There is a second gap beside the lost text. The lambda on the builder thread catches only std::exception. Anything else leaves the thread's body, and an exception that escapes a thread function normally ends the process through std::terminate, so the orderly return of 1 never happens. The handler around run_desktop_app has the same limit: an exception of another type leaves run and becomes the caller's problem.

I want one place that turns the exception being handled into text, and one place that prints a failure and yields the exit code. The first, caught_cause, rethrows the current exception with a bare throw and sorts it: a std::exception gives its what() text and anything else gives an empty string. It is only valid inside a catch block, because a bare throw with no active exception terminates the process, so its comment says so. The second, end_with_failure, prints "what: cause" on one line, puts "unknown cause" where the cause is empty, and returns 1.

Building the context moves into its own function, context_on_large_stack, which returns either the DesktopAppConfig or a StartFailure with the sentence and its cause. This is the shape that claim_instance already uses: it returns a std::variant, and the caller looks at the alternative with std::get_if. An extra std::string beside the optional in run would also work, but then run would hold three related locals and two separate printing branches. With the variant, run asks one question and either returns or goes on with a complete configuration.

I considered passing the failure across the thread as a std::exception_ptr and rethrowing it in run. That would mix a failed build with a failed thread creation: if build_app_context itself threw a std::system_error, the outer handler could report it as a thread that could not be created. Converting the exception to text on the builder thread keeps the two failures apart, since after that the outer handler only sees errors from creating or joining the thread.

Take a context build that throws std::runtime_error with the text "bad page table". Under the present lines, standard error shows "the generated application context failed during creation" and the return value is 1. Under the new lines it shows "the generated application context failed during creation: bad page table", and the return value is still 1. If the build throws an int instead, the exception escapes the builder thread today. Under the new lines the line ends in ": unknown cause" and run returns 1.

The message for an exception out of run_desktop_app keeps its format. That function throws std::runtime_error when the application cannot be built, for example without a display. If the text is "no display", both versions print "error while running", the product name, and "application: no display". Two things differ there: an exception of another type is now caught, and an empty what() text is replaced by "unknown cause" so that the line does not end in a bare colon.

The branch for a running copy that does not answer already prints a reason and returns 1, so it has nothing to repair in substance. I still send it through end_with_failure, because otherwise the same print-and-return pair would exist twice with slightly different rules. Its sentence is composed from kProductName, whose value is the name the literal spells out today, so the output for a non-empty reason is the same.

The explicit reset of the optional can go. The optional starts empty, and a throw from build_app_context happens before anything is assigned to it, so it is still empty after the handler has run. The builder thread writes both the optional and the cause string, and the function reads them only after join, so neither needs a lock. If the thread is never created, the function returns from the outer handler and touches neither of them.

The visible difference for a caller is the text on standard error. The two fixed sentences now continue with a colon and the cause, so a script that compares the complete line would notice, while one that looks for the sentence still finds it. The return value for these failures is 1 as before. The handlers for a successful start need no change, because they never read the configuration; only the call to run_desktop_app does, and it now moves the configuration out of the variant.

A test should pin down the three kinds of cause: a std::exception with text, one whose text is empty, and a thrown value of another type. For each it should check the complete line and the return value 1. The thread failure is harder to provoke from outside, but a low limit on the address space may do it, and there the check should only require the sentence followed by some non-empty cause, since the system's wording can vary. The helpers are local to this source file, so such checks probably have to run the whole program.

@@ -1,9 +1,10 @@
 // The program's start: logging, the launch mode, the update leftovers, the application context
-// and the desktop shell's event loop.
+// and the desktop shell's event loop. A start that fails says why on standard error.
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <spdlog/spdlog.h>
+#include <string>
 #include <system_error>
 #include <variant>
 
@@ -23,6 +24,23 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// What the exception being handled says of itself; empty when it has no text. For catch blocks only.
+std::string caught_cause() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Says on standard error what failed and why, in one line; returns the exit code of a failure.
+int end_with_failure(const std::string& what, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), cause.empty() ? "unknown cause" : cause.c_str());
+  return 1;
+}
+
 // The windowed program runs once per user: this start holds the instance (none when it cannot be
 // had here: the start goes on without), or it has handed its launch to the running copy or cannot,
 // and ends with the exit code.
@@ -37,11 +55,39 @@
     return 0;
   }
   if (const auto* busy = std::get_if<platform::InstanceBusy>(&claim)) {
-    std::fprintf(stderr, "Pelko already runs and does not answer: %s\n", busy->reason.c_str());
-    return 1;
+    return end_with_failure(std::string(kProductName) + " already runs and does not answer", busy->reason);
   }
   spdlog::warn("cannot make sure that Pelko runs only once: {}", std::get<platform::InstanceUnavailable>(claim).reason);
   return nullptr;
+}
+
+// Why there is no application context: what failed, and the cause its exception gave.
+struct StartFailure {
+  const char* what;
+  std::string cause;
+};
+
+// Builds the application context on a thread with a large stack and waits for it.
+std::variant<platform::DesktopAppConfig, StartFailure> context_on_large_stack() {
+  std::optional<platform::DesktopAppConfig> config;
+  std::string cause;
+  try {
+    platform::NamedThread builder(
+        "app-context",
+        [&config, &cause] {
+          try {
+            config = build_app_context();
+          } catch (...) {
+            cause = caught_cause();
+          }
+        },
+        kContextStack);
+    builder.join();
+  } catch (const std::system_error&) {
+    return StartFailure{"unable to create thread with 8MiB stack", caught_cause()};
+  }
+  if (!config) return StartFailure{"the generated application context failed during creation", std::move(cause)};
+  return std::move(*config);
 }
 
 }  // namespace
@@ -52,27 +98,8 @@
   if (mode == updater::LaunchMode::Uninstall) return run_uninstall();
 
   // The context is complete before the application is built; its builder gets a large stack.
-  std::optional<platform::DesktopAppConfig> config;
-  try {
-    platform::NamedThread builder(
-        "app-context",
-        [&config] {
-          try {
-            config = build_app_context();
-          } catch (const std::exception&) {
-            config.reset();
-          }
-        },
-        kContextStack);
-    builder.join();
-  } catch (const std::system_error&) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
-    return 1;
-  }
-  if (!config) {
-    std::fputs("the generated application context failed during creation\n", stderr);
-    return 1;
-  }
+  auto context = context_on_large_stack();
+  if (const auto* failure = std::get_if<StartFailure>(&context)) return end_with_failure(failure->what, failure->cause);
 
   platform::DesktopAppHandlers handlers;
   // Once a window can be shown: a start without a display fails on its own, never held up by another.
@@ -99,10 +126,9 @@
   };
   handlers.on_app_operation = run_app_operation;
   try {
-    return platform::run_desktop_app(std::move(*config), std::move(handlers));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "error while running %s application: %s\n", kProductName, e.what());
-    return 1;
+    return platform::run_desktop_app(std::move(std::get<platform::DesktopAppConfig>(context)), std::move(handlers));
+  } catch (...) {
+    return end_with_failure(std::string("error while running ") + kProductName + " application", caught_cause());
   }
 }
 
